The Button2D tests check the button at a single place on a single screen size, and scale factors are tried only on the x axis and only for widening. A button that ignored its object's position, kept an old screen size or mixed up the two axes could still pass. Let the hit table describe a button elsewhere and on a portrait screen, and cover a taller and a narrowed button. Also check the recorded limits and real held clicks after the button moves, and held clicks after the screen is resized. Existing cases must keep their meaning.

The hit table can vary only three things today. A HitCase holds a name, a position, a scaleFactor and the expected inside value, and the parameterised test copies the scale factor to the button and then calls Contains. Where the button stands and how large the screen is are not part of a row, so no row can say anything about them. Yet Button2D documents its object's position and scale as screen fractions, and Contains as working on a screen of screenDimensions. Both are inputs to the rectangle, and both deserve to vary.

The gap matters because a centred button is a forgiving subject. Its centre fractions are both 0.5, so an implementation that swapped the x and y of the position, or simply assumed the middle of the screen, would give the same rectangle. The widening rows use a factor of {2, 1}, so they exercise the x factor but leave a y factor other than 1 untried. A factor below 1 is not tried by them either.

I extend HitCase with a center and a screen field, both with default member initializers that repeat the fixture's own values, 0.5 by 0.5 and 1000 by 500. Because they come last in the aggregate, a row that names only the first four values still compiles and still means what it means now. The alternative is a second struct with its own parameterised suite, but that would duplicate the assertion and the naming lambda for the sake of two fields.

The test body then needs to apply the two fields before it calls Contains. For the position I add a small MoveTo helper to the fixture, since the press tests need the same step. For the screen, the body writes screenDimensions directly, because a geometry case never holds an input and Contains reads the size from that field. Rows that rely on the defaults set the same place and size again, which changes nothing for them.

A moved button shows the difference clearly. With its centre at (0.25, 0.75) on a 1000 by 500 screen and a scale of 0.2 by 0.1, the rectangle spans x 150 to 350 and y 350 to 400. The point (151, 399) is therefore inside, while (500, 250), the middle of the screen, is outside. The present struct cannot express either expectation, because it has no place to put the centre. With the new field each becomes one row, and an implementation that ignored the position would fail both.

The portrait rows work the same way. At 500 by 1000 the centred button spans x 200 to 300 and y 450 to 550, so (201, 549) is inside and (199, 549) is outside. For the factors, {1, 2} stretches y to 200 to 300 on the default screen, and {0.5, 1} shrinks x to 450 to 550. I keep each probe at least one pixel away from an edge, so that float rounding of the fractions cannot decide the result. The new rows are about which rectangle is used, not about whether its edges are included.

The limits deserve one combined check as well. With the centre at (0.25, 0.75) on a 500 by 1000 screen, the button is 100 by 100 pixels around (125, 750), so the corners are (75, 800) and (175, 700). All four numbers differ, which means that a swapped axis or a swapped corner shows up at once. The tolerance of 1e-3 matches the neighbouring limits test.

Direct calls to Contains do not prove that a click follows the button, so I also want two tests that go through Hold and the engine. In the first, the button moves, a held click at (500, 250) must give no presses, and a held click at (250, 375) must give some. In the second, the screen itself is resized with Screen::SetSize, and screenDimensions is deliberately left alone. The click at (250, 500) hits only if the button picks up the new size, because at 1000 by 500 the rectangle would start at x 400.

Timing needs some care in those two tests. Button2D documents that it tests its positions at most once per tenth of a second, so a miss may also start the waiting period. If I stepped a single frame after moving the pointer, the button might not look at it yet. Ten frames at 0.02 s each are 0.2 s, which leaves room for a fresh test even when a gap stretches to six frames. I assert that there is at least one press and not an exact count, since the rate already has its own test right below.

What these tests pin down is that the rectangle depends on the object's position, on both components of the scale factor and on the current screen size in Contains, and on the position and the current screen size in a real press. They rest on Update refreshing screenDimensions when it tests a held input, which the button probably does before it compares positions. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
         engine.Step(1);
     }
 
+    // Puts the button's centre at these screen fractions; its size stays as it is.
+    void MoveTo(const Vector2& center) {
+        button->transform()->SetPosition(Vector3(center.x, center.y, 0.0f));
+    }
+
     void Hold(const Vector2& at, int frames) {
         Input::SetScriptedMousePosition(at);
         Input::SetScriptedMouseButton(0, true);
@@ -56,6 +61,9 @@
     Vector2 position;
     Vector2 scaleFactor;
     bool inside;
+    // Rows that leave these two out get the fixture's own place and screen.
+    Vector2 center = Vector2(0.5f, 0.5f);
+    Vector2 screen = Vector2(1000, 500);
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
@@ -66,6 +74,8 @@
 class ScreenButtonHit : public ScreenButton, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(ScreenButtonHit, CoversItsRectangleInScreenFractionsEdgesIncluded) {
+    MoveTo(GetParam().center);
+    button->screenDimensions = GetParam().screen;
     button->scaleFactor = GetParam().scaleFactor;
     EXPECT_EQ(button->Contains(GetParam().position), GetParam().inside);
 }
@@ -80,7 +90,21 @@
                                            HitCase{"BelowIt", {500, 224}, {1, 1}, false},
                                            HitCase{"AboveIt", {500, 276}, {1, 1}, false},
                                            HitCase{"WidenedByItsScaleFactor", {301, 250}, {2, 1}, true},
-                                           HitCase{"OutsideEvenWidened", {299, 250}, {2, 1}, false}),
+                                           HitCase{"OutsideEvenWidened", {299, 250}, {2, 1}, false},
+                                           // y 200 … 300 with a y factor of 2.
+                                           HitCase{"MadeTaller", {500, 201}, {1, 2}, true},
+                                           HitCase{"BelowEvenTaller", {500, 199}, {1, 2}, false},
+                                           // x 450 … 550 with an x factor of a half.
+                                           HitCase{"InsideNarrowed", {451, 250}, {0.5f, 1}, true},
+                                           HitCase{"OutsideNarrowed", {449, 250}, {0.5f, 1}, false},
+                                           // x 150 … 350, y 350 … 400 after the move.
+                                           HitCase{"MovedOntoIt", {151, 399}, {1, 1}, true, {0.25f, 0.75f}},
+                                           HitCase{"WhereItWas", {500, 250}, {1, 1}, false, {0.25f, 0.75f}},
+                                           // x 200 … 300, y 450 … 550 on a portrait screen.
+                                           HitCase{"InsideOnPortrait", {201, 549}, {1, 1}, true,
+                                                   {0.5f, 0.5f}, {500, 1000}},
+                                           HitCase{"OutsideOnPortrait", {199, 549}, {1, 1}, false,
+                                                   {0.5f, 0.5f}, {500, 1000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A point outside still records the limits; the tolerance absorbs float rounding of the fractions.
@@ -90,6 +114,35 @@
     EXPECT_NEAR(button->upLeftLimit.y, 275.0f, 1e-3f);
     EXPECT_NEAR(button->downRightLimit.x, 600.0f, 1e-3f);
     EXPECT_NEAR(button->downRightLimit.y, 225.0f, 1e-3f);
+}
+
+// On a 500 × 1000 screen the button is 100 × 100 pixels, here around (125, 750).
+TEST_F(ScreenButton, TheLimitsFollowItsPlaceAndTheScreenSize) {
+    MoveTo(Vector2(0.25f, 0.75f));
+    button->screenDimensions = Vector2(500, 1000);
+    button->Contains(Vector2(0, 0));
+    EXPECT_NEAR(button->upLeftLimit.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(button->upLeftLimit.y, 800.0f, 1e-3f);
+    EXPECT_NEAR(button->downRightLimit.x, 175.0f, 1e-3f);
+    EXPECT_NEAR(button->downRightLimit.y, 700.0f, 1e-3f);
+}
+
+TEST_F(ScreenButton, AMovedButtonIsPressedAtItsNewPlaceOnly) {
+    MoveTo(Vector2(0.25f, 0.75f));
+    Hold(Vector2(500, 250), 10);
+    EXPECT_EQ(button->presses, 0);
+    // Ten frames outlast the pause between two tests, so the new position is surely looked at.
+    Hold(Vector2(250, 375), 10);
+    EXPECT_GT(button->presses, 0);
+}
+
+TEST_F(ScreenButton, AClickHitsItWhereTheResizedScreenPutsIt) {
+    // screenDimensions is left at the old size on purpose: the button has to pick up the new one.
+    Screen::SetSize(500, 1000);
+    Hold(Vector2(500, 250), 10);
+    EXPECT_EQ(button->presses, 0);
+    Hold(Vector2(250, 500), 10);
+    EXPECT_GT(button->presses, 0);
 }
 
 TEST_F(ScreenButton, AHeldClickOnItPressesItAtMostTenTimesASecond) {
